Looking up where a match-up stands in the table does far more work than the answer needs. For each pair of hands, the lookup prepares a renaming of the whole deck to move two cards. It then tries every suit renaming that leaves the first hand alone, to find the lowest-numbered equivalent. The class index has already done that search once. Setting up a hand against all its opponents repeats this for each of them. Make the lookup cheap. The results must not change: same classes, same order, same table entries, since the stored table depends on them.

The answers that `positionOf` gives today are right; the fault is in how it reaches them. It calls `toFirstSuits(hero)`, which ends by turning a four-entry suit renaming into a `CardRenaming`, and applies that to one opponent's hand. It then passes the result to `lowestNumber`, which runs through all of `block.kept` to find the lowest-numbered hand of the class. Only then does it read `block.position`. `HeroMatchUps` covers every match-up of one hand, so this work is probably repeated for more than a thousand opponents each time one is built.

The cause is what the index chooses to store. Its constructor calls `lowestNumber` for each eligible opponent, and records a place only when the hand is itself the lowest of its class. Every other hand of the class keeps `kNone`, although the constructor has just established which class it belongs to. That knowledge is thrown away, so each later lookup has to search for the lowest hand again.

Take AhKh against QsQd. The hero's hearts become suit 0, clubs 1, diamonds 2 and spades 3, so the queens move to card indices 36 and 49, which is hand number 49 * 48 / 2 + 36 = 1212. Under the present lines `position[1212]` is `kNone`, and `lowestNumber` has to go through the kept renamings, probably six for a suited hand, to arrive at 653, the queens of diamonds and hearts. With the new lines `position[1212]` holds the same place as `position[653]`, so one read is enough. AhKh against QdQc lands on 653 directly and gives the same place before and after.

So I give the place to every hand of a class while the index is built. The constructor counts hand numbers upwards, skips hands that already have a place, and treats the next hand without one as the start of a new class. It writes `next` at each hand that `kept` makes of it. This relies on the kept renamings forming a closed set: undoing one or applying two in turn gives another of them. That holds for all renamings that leave a given hand as it is. The first hand met is therefore the lowest-numbered of its class, which is the hand that `lowestNumber` picks now, and the places are handed out in the same order.

The two filters stay consistent with this. A kept renaming leaves the hero's cards where they are, so it cannot move an opponent onto them, and renaming suits never changes the starting hand. If one hand of a class passes the tests on shared cards and on `startingHand_`, all of them do. `kNone` then marks only hands that have no class in that block.

The other half of the cost is the deck-wide table. I considered computing the hero's renaming once outside the loop over opponents, but a match-up seen from the other side starts from the opponent's hand, so those would still build a table each. Having `toFirstSuits` return the `SuitRenaming` and moving the two cards by arithmetic helps in both directions. The constructor keeps using `CardRenaming`, because there each renaming is applied to many hands and the table pays for itself.

`matchUpClasses` has to change too, because it takes any place other than `kNone` to mean a representative. Left alone, it would list every hand of each class. Places rise by one with each new class, so the first hand whose place equals the running count is the representative, and no second list is needed. After the last class of a block the count matches no hand, and `kNone` is far above any count it can reach. `block.kept` is no longer needed after construction, so it becomes a local variable.

A test should pin the results, not the speed. `matchUpClasses()` must return the same pairs in the same order, because the program that writes the table relies on it and the stored entries follow that order. For AhKh, `entryAgainst` should give one entry for QsQd and QdQc alike. A broader check would compare each non-conflicting match-up with the same match-up after an arbitrary suit renaming of both hands, including pairs and offsuit hands as the hero.

@@ -65,7 +65,7 @@
 
 // The renaming that puts a hand in the first suits: its higher card's suit
 // first, the other card's second, the suits it lacks after them in order.
-CardRenaming toFirstSuits(PocketCards hand) {
+SuitRenaming toFirstSuits(PocketCards hand) {
     const Card low = cardAt(hand.low), high = cardAt(hand.high);
     const bool lowFirst = low.rank > high.rank;
     std::array<int, 4> order{};
@@ -81,14 +81,15 @@
     for (const Suit suit : kSuits) put(suit);
     SuitRenaming renaming{};
     for (size_t i = 0; i < 4; ++i) renaming[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    return cardRenaming(renaming);
+    return renaming;
 }
 
-int lowestNumber(PocketCards hand, const std::vector<CardRenaming>& renamings) {
-    int lowest = hand.number();
-    for (const CardRenaming& renaming : renamings)
-        lowest = std::min(lowest, renamed(hand, renaming).number());
-    return lowest;
+// A hand under a renaming that serves it alone: its two cards are worked out
+// directly, without a look-up of the whole deck.
+PocketCards renamed(PocketCards hand, const SuitRenaming& renaming) {
+    const int a = renaming[static_cast<size_t>(hand.low / 13)] * 13 + hand.low % 13;
+    const int b = renaming[static_cast<size_t>(hand.high / 13)] * 13 + hand.high % 13;
+    return a < b ? PocketCards{a, b} : PocketCards{b, a};
 }
 
 // Which hands make a class of match-ups against each starting hand, made
@@ -104,16 +105,22 @@
         for (int s = 0; s < kStartingHands; ++s) {
             const StartingHand hand = startingHandAt(s / kGridSide, s % kGridSide);
             Block& block = blocks_[static_cast<size_t>(s)];
-            block.kept = renamingsKeeping(hand);
+            const std::vector<CardRenaming> kept = renamingsKeeping(hand);
             block.hero = firstSuitsOf(hand);
             block.position.fill(kNone);
             std::uint16_t next = 0;
             for (int number = 0; number < kPocketCardPairs; ++number) {
                 const PocketCards opponent = pocketCardsNumbered(number);
-                if ((opponent.mask() & block.hero.mask()) == 0 &&
-                    startingHand_[static_cast<size_t>(number)] >= s &&
-                    lowestNumber(opponent, block.kept) == number)
-                    block.position[static_cast<size_t>(number)] = next++;
+                if ((opponent.mask() & block.hero.mask()) != 0 ||
+                    startingHand_[static_cast<size_t>(number)] < s ||
+                    block.position[static_cast<size_t>(number)] != kNone)
+                    continue;
+                // Counting up, the first hand met of a class is its
+                // lowest-numbered; all hands of the class get its place.
+                for (const CardRenaming& renaming : kept)
+                    block.position[static_cast<size_t>(renamed(opponent, renaming).number())] =
+                        next;
+                ++next;
             }
         }
     }
@@ -122,7 +129,8 @@
         return startingHand_[static_cast<size_t>(hand.number())];
     }
     // The hero in the first suits of his starting hand 's', and the hands of
-    // the block: by the number of the hand, its place; kNone for the others.
+    // the block: by the number of the hand, the place of its class, the same
+    // for every hand of the class; kNone for hands outside the block.
     PocketCards hero(int s) const { return blocks_[static_cast<size_t>(s)].hero; }
     std::uint16_t position(int s, PocketCards opponent) const {
         return blocks_[static_cast<size_t>(s)].position[static_cast<size_t>(opponent.number())];
@@ -130,16 +138,12 @@
     // Where the match-up of two hands that share no card stands in the
     // block of the first one's starting hand, the first hand being 'hero'.
     std::uint16_t positionOf(PocketCards hero, PocketCards opponent) const {
-        const int s = startingHand(hero);
-        const Block& block = blocks_[static_cast<size_t>(s)];
-        return block.position[static_cast<size_t>(
-            lowestNumber(renamed(opponent, toFirstSuits(hero)), block.kept))];
+        return position(startingHand(hero), renamed(opponent, toFirstSuits(hero)));
     }
 
 private:
     struct Block {
         PocketCards hero;
-        std::vector<CardRenaming> kept;
         std::array<std::uint16_t, kPocketCardPairs> position{};
     };
     std::array<int, kPocketCardPairs> startingHand_{};
@@ -161,12 +165,16 @@
 std::vector<std::pair<PocketCards, PocketCards>> matchUpClasses() {
     const ClassIndex& index = classIndex();
     std::vector<std::pair<PocketCards, PocketCards>> classes;
-    for (int s = 0; s < kStartingHands; ++s)
+    for (int s = 0; s < kStartingHands; ++s) {
+        // The first hand at each place is the lowest-numbered of its class.
+        std::uint16_t next = 0;
         for (int number = 0; number < kPocketCardPairs; ++number) {
             const PocketCards opponent = pocketCardsNumbered(number);
-            if (index.position(s, opponent) != ClassIndex::kNone)
-                classes.emplace_back(index.hero(s), opponent);
+            if (index.position(s, opponent) != next) continue;
+            classes.emplace_back(index.hero(s), opponent);
+            ++next;
         }
+    }
     return classes;
 }
 
